With no provider set, a task that asks for free disk space for a file it is about to create is told there is not enough, however empty the volume is, because the query fails for a path that does not exist. A new output file in an existing directory should get the free space of the volume holding that directory, whether the path is absolute, relative, a bare file name or ends in slashes. A path whose directory is also missing must still fail, and so must an empty path or a symbolic link whose target is missing. Replacement providers keep receiving the path as given.

KADQueryFreeDiskSpace hands the caller's path straight to statvfs when no provider is set, and returns false on any non-zero result. statvfs needs an existing path, so a file that has not been created yet gives ENOENT. HasEnoughDiskSpace turns that failure into false, which is the same answer it gives for a full disk. The check exists to decide whether there is room to write, and the name of a new output file is a natural argument for it, so this is a real gap in the query.

Take "/data/out/new.db", where "/data/out" exists and its volume has 25600 available blocks of 4096 bytes. Under the present lines statvfs fails with ENOENT, the query returns false and HasEnoughDiskSpace returns false. Under the new lines the query falls back to "/data/out", freeBytes becomes 104857600, and the comparison with kMinimumFreeBytes passes, because it uses >= and the existing comment gives that product as exactly the minimum. If the file already exists, the first statvfs call succeeds and the result is the one given today.

I fall back by exactly one level, to the directory that would hold the last component. Climbing until some ancestor exists looks more generous, but it would find one, at the latest "/", for any absolute path and report space even for a place where the file cannot be created. The program's tests also expect HasEnoughDiskSpace("/nonexistent/x") to be false. With one level, the fallback asks about "/nonexistent", statvfs fails again, and the answer stays false. With a full climb, the answer would depend on the free space of the root volume.

The other obvious option is to leave the query alone and make callers pass a directory. That puts the path handling into each task, and a caller that forgets it gets a plain false with no hint of the cause. The query is meant to answer for the volume holding the path, and a new file's volume is settled by its directory, so the rule belongs here. HasEnoughDiskSpace needs no new logic, only a comment saying that a file yet to be created is a valid argument.

The fallback runs only when errno is ENOENT. Other failures, such as EACCES for a directory that may not be searched or ENOTDIR for a path that goes through a regular file, say something different from "not there yet", and they keep returning false. errno is read directly after the failed statvfs call, before any string is built, so nothing can overwrite it in between.

Splitting the path needs some care. For "new.db" there is no slash, so the directory is ".", which is how the system resolves a relative name. For "/new.db" the only slash is at position 0, and cutting there would leave an empty string, so the root is returned as "/". For "out/new/" the trailing slash has to go first; otherwise the cut would yield "out/new", the missing entry itself. I therefore strip trailing slashes in one helper and find the directory in another, and each of them stays easy to check by eye.

The empty path is a trap. statvfs("") also fails with ENOENT, and without a guard the missing slash would turn it into ".", so an unset path would suddenly report the space of the working directory. After trailing slashes are stripped, an empty entry returns false, which keeps today's result for "". The null check remains ahead of the volume query, so a null pointer never reaches the std::string constructor.

A symbolic link with a missing target is the other misleading case. statvfs follows the link and reports ENOENT, yet the link is there, and a write through it would land wherever it points, possibly on another volume. Reporting the link's own directory could promise space that the write never gets. So I call lstat on the stripped entry and return false when it is a link. I test S_ISLNK and not merely whether lstat succeeds, because a regular file may be created between the two calls, and in that case its directory is still the right thing to ask about.

A provider set through KADSetFreeDiskSpaceProvider is still consulted first and receives the path untouched. Applying the directory rule before calling it would change what an existing replacement sees, and the tests install a fake one for HasEnoughDiskSpace. The query's signature stays as it is, the byte calculation is still done in 64 bits, and freeBytes is still written only after a volume has been found. The file's opening comment describes the statvfs path, so it should mention the new rule as well.

A test should create a temporary directory and check that a missing name inside it succeeds, with and without a trailing slash. Comparing exact byte counts with those of the directory would be fragile, because other processes may write to the volume between two calls, so checking for success is the safer assertion. It should also pin down false for "", for a missing name under a missing directory, and for a dangling link in the temporary directory. A bare missing name is worth one case too, since it is the one that goes through ".".

@@ -2,19 +2,54 @@
  * Runs a task's body on a worker thread and shuts that thread down in a fixed order. The thread
  * enters through Entry, runs the body, then reports to the attached task. The owner ends it by
  * raising the shared stop flag, waiting on the thread object and deleting it. Free-space queries
- * go to a replaceable provider, or to statvfs when none is set.
+ * go to a replaceable provider, or to statvfs when none is set. With statvfs, a path that does not
+ * exist yet counts as lying on the volume of its directory, so a task can ask about a new file.
  */
 #include "assetdb/KADTask.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 
 #include "foundation/threads/ThreadTaskQueue.h"
 
 namespace {
 
 std::atomic<KADFreeDiskSpaceProvider> g_freeSpaceProvider{nullptr};
+
+// "a/b" for "a/b/"; empty when path is empty or nothing but slashes.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
+}
+
+// The directory holding the last component of entry, which is not empty and has no trailing slash:
+// "a" for "a/b", "/" for "/b" and "." for "b".
+std::string ContainingDirectory(const std::string& entry) {
+  const size_t slash = entry.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return entry.substr(0, slash);
+}
+
+// Describes the volume holding path. When path does not exist, its directory is asked instead, since
+// a file created there lands on the same volume. Only one level is tried: with the directory missing
+// too, the file could not be created.
+bool QueryVolume(const char* path, struct statvfs& info) {
+  if (statvfs(path, &info) == 0) return true;
+  if (errno != ENOENT) return false;
+  const std::string entry = WithoutTrailingSlashes(path);
+  // An empty path names nothing, not a new file in the working directory.
+  if (entry.empty()) return false;
+  // A link with a missing target leads elsewhere, perhaps to another volume than its directory's.
+  struct stat entryInfo {};
+  if (lstat(entry.c_str(), &entryInfo) == 0 && S_ISLNK(entryInfo.st_mode)) return false;
+  return statvfs(ContainingDirectory(entry).c_str(), &info) == 0;
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
   return 0;
 }
 
+// path may name a file the task has yet to create, as long as its directory exists; a provider that
+// replaces the system's query decides for itself what a missing path means.
 bool KADTaskThread::HasEnoughDiskSpace(const char* path) {
   uint64_t freeBytes = 0;
   if (!KADQueryFreeDiskSpace(path, freeBytes)) return false;
@@ -79,10 +116,11 @@
 }
 
 bool KADQueryFreeDiskSpace(const char* path, uint64_t& freeBytes) {
+  // A provider gets path exactly as the caller gave it.
   if (KADFreeDiskSpaceProvider provider = g_freeSpaceProvider.load()) return provider(path, freeBytes);
   if (!path) return false;
   struct statvfs info {};
-  if (statvfs(path, &info) != 0) return false;
+  if (!QueryVolume(path, info)) return false;
   // Widened before multiplying so the product cannot wrap at 32 bits: 25600 blocks of 4096 bytes
   // give 104857600, exactly the minimum, which passes.
   freeBytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
